The tests of the main window controller check which print reports are announced, shown and registered, but not what the controller lists afterwards. I want three behaviours covered as well. The recent prints should appear latest first, with their own results, and stay within `kRecentPrints`. A controller built later should load the kept documents of an earlier one from the register, leaving out a document whose working folder is gone. Reports posted from a worker should be handled on the GUI thread, in order. People rely on these lists to see what printed. All existing checks must stay.

The opening comment says the tests cover four things: the reused preview page, which reports are shown and registered, posting from worker threads with a time limit, and the untouched default printer. What the controller lists afterwards is not among them. The main window reads its recent prints from `State().recent`, and the history of earlier runs comes from `LoadHistory`, so a mistake in either would reach the person at the desktop while these four subjects still pass.

The header settles what to expect. `ServiceState::recent` holds the last prints with the latest first, and `kRecentPrints` is 12. `LoadHistory` hands every kept document of the register to `historyEntryAdded`. `LoadPrintedDocuments` gives one record per entry whose working folder still exists, in file order. `PostPrintReport` is queued to the GUI thread. Each new check should follow from one of these statements and not from a guess about the implementation.

Two things in the present test code get in the way. The code that builds a `PrintReport` is a lambda inside one test, and it both fills the report and passes it to `HandlePrintReport`. The controller is created and connected directly in `SetUp`, so a test that needs a second controller would have to repeat the connection to `history`.

For the reports, I move the construction into a fixture method named `Report`, next to `Record`, which already does the same for print-job records. It writes the document, fills the same fields with the same values as the lambda does, and returns the report without handling it. That separation matters, because the worker case has to post the report, and the history case has to change its working folder first. The existing lambda stays as a one-line forwarder, so the calls in its test and all their checks remain as they are.

For the controller, I add `MakeController`, and `SetUp` calls it. It resets the old controller before it builds the new one, because a plain assignment from `std::make_unique` would construct the second controller while the first still exists. Resetting first matches a real restart, and the destructor of `PrintedDocuments` waits for its last save. It also clears `history`, so whatever a test finds there afterwards comes from the new controller.

The alternative for the history case is to write `printed.xml` by hand and load it. I reject that, because the test would then depend on the stored format, which belongs to `PrintedDocuments`. Letting one controller register the documents and another load them checks the round trip a person actually depends on, and it stays valid if the format's details change.

The list of recent prints needs its boundary tested, not just a few entries. The test therefore handles exactly `kRecentPrints` reports and then one more. With the limit at 12, the ids 1 to 12 should be listed as 12 down to 1. After id 13, the list should run from 13 down to 2. A limit that is off by one fails the first or the second of these comparisons, and a list in arrival order fails at its first entry.

The results have to vary, or a result attached to the wrong print would go unnoticed. Odd ids print and even ids fail with a reason that contains the id. Id 12, for example, should be listed as not printed with the reason "reason 12", while id 11 should be listed as printed with an empty reason. I identify entries by `registerId` and not by name, because the report carries the name in the device's upper case, and I do not want to assume which spelling the list keeps.

The history case uses three kept documents with the ids 60, 61 and 62. The middle one gets a working folder of its own, which is removed after the register has been flushed. The first controller should announce all three, because the folder still exists while the reports are handled. The second should announce only 60 and 62, in that order. Placing the missing entry in the middle also shows that loading continues past it and does not stop there.

I also compare the document names of the two loaded entries with the names of the files. The reports carry those names in upper case through `AsciiUpper`, and the comment beside that call says that the file's own case is what gets registered. For the document whose stem is `older`, the report says `OLDER` and the loaded entry should say `older`. Backup has to be on in this test, since the fixture turns it off and a report would otherwise leave no entry.

For the worker, the GUI thread joins the thread before it runs any events. Because `PostPrintReport` only queues, the worker can finish without the GUI thread, and nothing may have been handled at that moment. Joining first would be wrong for `ShowWaitingPage`, which waits for the GUI thread, but it is the stricter order here: a report handled directly on the worker would already be recorded by then.

The connection in that test needs care. With the default connection type and the controller as the context object, a signal emitted on the worker would itself be queued to the GUI thread, and the recorded thread would look right even when the handling was wrong. I use `Qt::DirectConnection`, so the lambda runs on whichever thread emits `printReported`. The vector is read after the join, so the check before the event loop does not race with the worker.

Once events run, both reports should have been handled on the current thread, and the later one should be first in `State().recent`. I post one printed document and one failed one, so both kinds of report go through the queue. The wait uses `WaitFor` with `kWaitMs`, as the other waits here do, so a lost report fails the test and does not hang it.

I leave `stateChanged` and the wording of failures alone. The header describes that signal only in general terms, and I would have to check when exactly it is emitted before a test relied on it. Besides the tests themselves, only the opening comment has to change, because its count of four subjects would no longer be true. The new tests need no further header, since `PrintReport`, `QThread` and `std::thread` are all in use here already.

@@ -4,9 +4,10 @@
  * folder and log location, and makes the PDF queue the default destination. It then builds a fresh
  * controller and collects every record sent through historyEntryAdded. Document names carry the
  * process id and the test name, so spooler jobs looked up by name belong to this run and this test
- * only. The tests cover four things: one preview page reused across printers, which print reports
- * are shown and registered, posting from worker threads with a time limit, and leaving the user's
- * default printer unchanged.
+ * only. The tests cover six things: one preview page reused across printers, which print reports
+ * are shown and registered, the list of recent prints, the history loaded from an earlier
+ * controller's register, posting from worker threads (with a time limit where they wait), and
+ * leaving the user's default printer unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,7 @@
         // leaving it unchanged.
         ASSERT_TRUE(SetDefaultDestination(kPdfQueue));
 
-        controller = std::make_unique<MainWindowController>(nullptr);
-        // The controller is the context object, so this connection ends when TearDown destroys the
-        // controller, before the history vector itself goes away.
-        QObject::connect(controller.get(), &MainWindowController::historyEntryAdded, controller.get(),
-                         [this](const PrintJobRecord& record) { history.push_back(record); });
+        MakeController();
     }
 
     void TearDown() override {
@@ -70,6 +67,18 @@
         AppSettings::Instance().backup = false;
         EventLog::Global().SetFileName({});
         DataFolder::SetPath({});
+    }
+
+    // Ends the controller in use, if any, and starts a fresh one with an empty history, as a new run
+    // of the program on the same data folder would.
+    void MakeController() {
+        controller.reset();
+        history.clear();
+        controller = std::make_unique<MainWindowController>(nullptr);
+        // The controller is the context object, so this connection ends when the controller is
+        // destroyed, before the history vector itself goes away.
+        QObject::connect(controller.get(), &MainWindowController::historyEntryAdded, controller.get(),
+                         [this](const PrintJobRecord& record) { history.push_back(record); });
     }
 
     // Writes a small HTML document into the temp folder and returns a record pointing at it. For
@@ -88,40 +97,8 @@
         return record;
     }
 
-    bool WaitUntilIdle() const {
-        // Returns false if the preview page is still busy after kWaitMs.
-        return WaitFor([&] { return !controller->PreviewPage()->IsBusy(); }, kWaitMs);
-    }
-
-    TempDir dir;
-    std::string tag;
-    std::unique_ptr<MainWindowController> controller;
-    std::vector<PrintJobRecord> history;
-};
-
-TEST_F(MainWindowControllerTest, OnePreviewPagePrintsEveryRecordOnItsOwnPrinter) {
-    controller->HandlePrintDocument(Record(kNullQueue, "first", 1, 1));
-    // The QPointer turns null if the page is deleted, so a replaced page fails the equality check
-    // further down even if a new one reuses the address.
-    const QPointer<CBrowserDlg> page = controller->PreviewPage();
-    ASSERT_FALSE(page.isNull());
-    controller->HandlePrintDocument(Record(kPdfQueue, "second", 1, 2));
-    controller->HandlePrintDocument(Record(kNullQueue, "third", 2, 3));
-    EXPECT_EQ(controller->PreviewPage(), page.data()) << "no new page (and renderer) per printer";
-
-    // Printing runs asynchronously, so the queues are only inspected after the page goes idle; the
-    // third job must carry its two copies.
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(JobsNamed(kNullQueue, "first-" + tag + ".htm").count, 1);
-    EXPECT_EQ(JobsNamed(kPdfQueue, "second-" + tag + ".htm").count, 1);
-    EXPECT_EQ(JobsNamed(kNullQueue, "third-" + tag + ".htm").copies, 2);
-    EXPECT_EQ(JobsNamed(kPdfQueue, "first-" + tag + ".htm").count, 0);
-}
-
-TEST_F(MainWindowControllerTest, EveryPrintedDocumentIsShownAndWithBackupRegisteredButNoFailedOne) {
-    QSignalSpy navigated(controller.get(), &MainWindowController::navigateRequested);
-    QSignalSpy reported(controller.get(), &MainWindowController::printReported);
-    const auto report = [&](const std::string& document, std::uint32_t id, PrintResult result, bool kept) {
+    // Writes `document` into the temp folder and returns a report of its print on the null queue.
+    PrintReport Report(const std::string& document, std::uint32_t id, PrintResult result, bool kept) const {
         WriteFileBytes(dir / document, "x");
         PrintReport printed;
         printed.device = "127.0.0.2";
@@ -133,7 +110,44 @@
         printed.registerId = id;
         printed.kept = kept;
         printed.result = std::move(result);
-        controller->HandlePrintReport(printed);
+        return printed;
+    }
+
+    bool WaitUntilIdle() const {
+        // Returns false if the preview page is still busy after kWaitMs.
+        return WaitFor([&] { return !controller->PreviewPage()->IsBusy(); }, kWaitMs);
+    }
+
+    TempDir dir;
+    std::string tag;
+    std::unique_ptr<MainWindowController> controller;
+    std::vector<PrintJobRecord> history;
+};
+
+TEST_F(MainWindowControllerTest, OnePreviewPagePrintsEveryRecordOnItsOwnPrinter) {
+    controller->HandlePrintDocument(Record(kNullQueue, "first", 1, 1));
+    // The QPointer turns null if the page is deleted, so a replaced page fails the equality check
+    // further down even if a new one reuses the address.
+    const QPointer<CBrowserDlg> page = controller->PreviewPage();
+    ASSERT_FALSE(page.isNull());
+    controller->HandlePrintDocument(Record(kPdfQueue, "second", 1, 2));
+    controller->HandlePrintDocument(Record(kNullQueue, "third", 2, 3));
+    EXPECT_EQ(controller->PreviewPage(), page.data()) << "no new page (and renderer) per printer";
+
+    // Printing runs asynchronously, so the queues are only inspected after the page goes idle; the
+    // third job must carry its two copies.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(JobsNamed(kNullQueue, "first-" + tag + ".htm").count, 1);
+    EXPECT_EQ(JobsNamed(kPdfQueue, "second-" + tag + ".htm").count, 1);
+    EXPECT_EQ(JobsNamed(kNullQueue, "third-" + tag + ".htm").copies, 2);
+    EXPECT_EQ(JobsNamed(kPdfQueue, "first-" + tag + ".htm").count, 0);
+}
+
+TEST_F(MainWindowControllerTest, EveryPrintedDocumentIsShownAndWithBackupRegisteredButNoFailedOne) {
+    QSignalSpy navigated(controller.get(), &MainWindowController::navigateRequested);
+    QSignalSpy reported(controller.get(), &MainWindowController::printReported);
+    const auto report = [&](const std::string& document, std::uint32_t id, PrintResult result, bool kept) {
+        controller->HandlePrintReport(Report(document, id, std::move(result), kept));
     };
     // With backup off, a printed report is shown but neither reaches history nor creates
     // printed.xml.
@@ -167,6 +181,66 @@
     EXPECT_EQ(registered[0].documentName, "kept-" + tag + ".pdf");
 }
 
+TEST_F(MainWindowControllerTest, RecentPrintsAreListedLatestFirstWithTheirResultsUpToTheLimit) {
+    EXPECT_TRUE(controller->State().recent.empty());
+    // Odd ids print and even ids fail, so a result listed beside the wrong print is noticed.
+    const auto handle = [&](std::uint32_t id) {
+        const std::string number = std::to_string(id);
+        PrintResult result =
+            id % 2 == 1 ? PrintResult::Printed() : PrintResult::PrintFailed("reason " + number);
+        controller->HandlePrintReport(
+            Report("recent-" + number + "-" + tag + ".pdf", id, std::move(result), false));
+    };
+    const auto expectListed = [&](std::uint32_t latest) {
+        const std::vector<PrintReport> recent = controller->State().recent;
+        ASSERT_EQ(recent.size(), MainWindowController::kRecentPrints);
+        std::uint32_t id = latest;
+        for (const PrintReport& listed : recent) {
+            EXPECT_EQ(listed.registerId, id);
+            EXPECT_EQ(listed.result.IsPrinted(), id % 2 == 1) << "print " << id;
+            EXPECT_EQ(listed.result.reason, id % 2 == 1 ? "" : "reason " + std::to_string(id));
+            --id;
+        }
+    };
+
+    constexpr auto kLimit = static_cast<std::uint32_t>(MainWindowController::kRecentPrints);
+    for (std::uint32_t id = 1; id <= kLimit; ++id) {
+        handle(id);
+    }
+    expectListed(kLimit);
+    // One print more pushes out the oldest.
+    handle(kLimit + 1);
+    expectListed(kLimit + 1);
+}
+
+TEST_F(MainWindowControllerTest, AFreshControllerLoadsTheKeptDocumentsOfAnEarlierOne) {
+    AppSettings::Instance().backup = true;
+    const std::string older = "older-" + tag + ".pdf";
+    const std::string gone = "gone-" + tag + ".pdf";
+    const std::string newer = "newer-" + tag + ".pdf";
+    // The middle document lies in a folder of its own, which is removed between the two runs.
+    const std::filesystem::path goneFolder = dir / "gone";
+    std::filesystem::create_directories(goneFolder);
+    WriteFileBytes(goneFolder / gone, "x");
+    PrintReport goneReport = Report(gone, 61, PrintResult::Printed(), true);
+    goneReport.workingFolder = goneFolder.string();
+
+    controller->HandlePrintReport(Report(older, 60, PrintResult::Printed(), true));
+    controller->HandlePrintReport(goneReport);
+    controller->HandlePrintReport(Report(newer, 62, PrintResult::Printed(), true));
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_TRUE(controller->Register().Flush());
+    std::filesystem::remove_all(goneFolder);
+
+    MakeController();
+    controller->LoadHistory();
+    ASSERT_EQ(history.size(), 2u) << "a document whose folder is gone is left out";
+    EXPECT_EQ(history[0].id, 60u);
+    EXPECT_EQ(history[0].documentName, older);
+    EXPECT_EQ(history[1].id, 62u);
+    EXPECT_EQ(history[1].documentName, newer);
+}
+
 TEST_F(MainWindowControllerTest, WorkersReachTheGuiThreadAndNeverWaitLongerThanTheirLimit) {
     QThread* handledOn = nullptr;
     QObject::connect(controller.get(), &MainWindowController::printJobReceived, controller.get(),
@@ -202,6 +276,32 @@
     ASSERT_TRUE(WaitUntilIdle());
 }
 
+TEST_F(MainWindowControllerTest, ReportsPostedByAWorkerAreHandledOnTheGuiThreadInOrder) {
+    std::vector<QThread*> handledOn;
+    // A direct connection runs on the thread that emits the signal, so it shows where the report
+    // was really handled.
+    QObject::connect(
+        controller.get(), &MainWindowController::printReported, controller.get(),
+        [&] { handledOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+
+    std::thread worker([&] {
+        controller->PostPrintReport(Report("posted-" + tag + ".pdf", 50, PrintResult::Printed(), false));
+        controller->PostPrintReport(
+            Report("failed-" + tag + ".docx", 51, PrintResult::PrintFailed("not printed"), false));
+    });
+    // Posting does not wait for the GUI thread, so the worker can be joined before any event runs.
+    worker.join();
+    EXPECT_TRUE(handledOn.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return handledOn.size() == 2; }, kWaitMs));
+    EXPECT_EQ(handledOn[0], QThread::currentThread());
+    EXPECT_EQ(handledOn[1], QThread::currentThread());
+    const std::vector<PrintReport> recent = controller->State().recent;
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].registerId, 51u);
+    EXPECT_EQ(recent[1].registerId, 50u);
+}
+
 TEST_F(MainWindowControllerTest, PrintingLeavesTheUsersDefaultPrinterAsItIs) {
     // A user with a default of their own keeps it, while records for other printers print.
     controller->HandlePrintDocument(Record(kNullQueue, "own-default", 1, 40));
